The ALCON1 tests leave gaps in how the special-point mode INFO(4) is covered. Mode 2, bifurcation points only, is not run at all. Mode 1 is checked only for the bifurcation search it skips, so a mode that searched nothing would pass. Mode 0 is tried on the cubic but not on the pitchfork. The folds of the cubic are followed only with tau rising at the start. Please cover these cases, keeping every present check, so that a mix-up between the modes or a direction error at a fold makes a test fail.

The mode in `info[3]` decides which special points alcon1 searches for. The header gives four values: 0 for none, 1 for turning points, 2 for bifurcation points and 3 for both. Mode 3 is the default in `Alc`, and the cubic and pitchfork tests rely on it. Modes 1 and 0 have one test each, and mode 2 has none. The comment in `Alc` calls the word the special-point mode without saying what its values mean.

The mode 1 test is weaker than its name suggests. It runs the pitchfork from tau = -1 to tau = 1 and expects the possible bifurcation to be reported but no "BIFURC REQUIRED" record. That is right, but mode 0 would probably give the same picture. If alcon1 confused 1 with 0, this test would still pass, because nothing in it asks mode 1 to find a turning point.

The mode 0 test has the opposite gap. It is called `SpecialPointModeZeroSearchesNothing`, yet it only follows the cubic, and the only search record it looks for is "TURN REQUIRED". The cubic x³ - 3x - tau has derivative -1 by tau everywhere, so its Jacobian never vanishes and no other branch crosses it. A bifurcation search left on by mistake in mode 0 would therefore have nothing to find there.

Direction is the third gap. The closed-form fold test starts at x = -3, tau = -18 and moves with tau rising. On that path the fold at x = -1 comes first with tau = 2, then the fold at x = 1 with tau = -2. A sign error that only matters when the run starts out falling and then has to turn twice would not be caught by that path.

The cubic makes the falling case cheap to state. Negating both x and tau negates the residual, so the curve maps onto itself. The start x = 3 gives 27 - 9 = 18, and a falling run from there should reach the fold at x = 1 first, with tau = -2, then the one at x = -1 with tau = 2, and end at tau = -18 near x = -3. I mirror the bounds as well: -20 and 18 become -18 and 20, so the falling run has the same room behind its start.

I could copy the fold test and change its signs, and copy it again for mode 1. That would give three near-identical bodies whose tolerances could drift apart. Instead I put the fold checks into `check_cubic_folds`, which takes the mode and the direction, and multiply each expected value by the direction. The pitchfork checks go into `check_pitchfork_crossing`, which takes the mode, because modes 2 and 3 should both find that crossing.

With mode 3 and direction 1, `check_cubic_folds` does what the present test does. It starts at -18 and -3, uses bounds -20 and 18 and eps 1e-6, then asks for result code 0, tau equal to 18, the residual relation within 1e-4, x above 2 and two turning points within 1e-4 of 2 and -2. The explicit `a.xw = {1.0}` can go, because the constructor in `Alc` already fills the weights with 1.0.

With mode 3 and direction -1 the same code asks for tau equal to -18, for `a.x[0] * direction` above 2, which means x below -2, and for turning points near -2 and then 2. Today no check asks for that order. If alcon1 took a wrong branch at a fold and came back the way it went, the end value, the size of x or the number of records would give it away.

One detail changes in form. The present tests use `ASSERT_EQ` and `ASSERT_FALSE` before indexing the vector of tau values. Those macros return from the function, which gtest only allows in void functions, and I want the helpers to return the output so that a caller can look further. So I use the `EXPECT` form and guard the indexing with an `if`. A wrong count still fails the test, and no element is read out of range.

Because a failure is now reported from inside a helper, I also want to know which call it belongs to. A `SCOPED_TRACE` with the mode, and with the direction for the cubic, puts that into the message. Without it, the mode 1 and mode 3 runs over the folds would fail at the same source line, and only the test name would tell them apart.

For mode 1 I keep the pitchfork part and follow it with the cubic through `check_cubic_folds(1, 1)`. Take a run where mode 1 behaves like mode 0: the present lines accept it, while the new ones fail because the list of turning points has 0 entries instead of 2. I also expect no "BIFURC REQUIRED" on the cubic, since that search is switched off in this mode.

Mode 2 gets a test of its own that mirrors mode 1. On the pitchfork it has to report the crossing and give a first record within 1e-4 of tau = 0, with no "TURN REQUIRED". On the cubic it has to announce the possible turning point but write no "TURN REQUIRED" either. I do not assert where the mode 2 run over the cubic ends, and the present mode 0 test over the same folds makes no such check. The detection message already shows that the run gets as far as a fold.

For mode 0 I run the pitchfork as well and expect neither kind of search record. A run that stopped early would satisfy that for the wrong reason, so I also ask for result code 0 and tau equal to 1. Mode 1 already gets there on the same path without a bifurcation search, and that path has no turning point, so mode 0 should do the same. I do not require the bifurcation detection message here, because the current checks establish it only for modes that have some search switched on.

The absence checks read the raw output for the heading, as the present ones do, through a small function `searched` that joins the kind with " REQUIRED". The two comments that describe the cubic and `info[3]` need to follow: one should give the start of the falling runs, the other the meaning of the four modes. The routines under test stay as they are, since the expected values come from the curves and from the documented meaning of the mode.

@@ -22,7 +22,7 @@
 void circle(int, const double* x, double tau, double* f, double*, int*, int&) { f[0] = x[0] * x[0] + tau * tau - 1; }
 // On the curve tau = x³ - 3x, whose slope 3x² - 3 vanishes at x = -1 (tau = 2) and at x = 1 (tau =
 // -2): these are the two folds the tests look for. The start x = -3 lies on it at tau = -27 + 9 =
-// -18.
+// -18. The curve is odd, so the start x = 3 of a falling run lies on it at tau = 18.
 void cubic(int, const double* x, double tau, double* f, double*, int*, int&) {
   f[0] = x[0] * x[0] * x[0] - 3 * x[0] - tau;
 }
@@ -61,8 +61,8 @@
   std::vector<int> iwork;
   // INFO(k) of the messages is info[k-1]. The tests below use info[0] as print level, info[1] as
   // the limit on continuation steps, info[2] as direction (-1 for falling tau), info[3] as the
-  // special-point mode, info[4] as the result code (0 on success) and info[9] to choose the stored
-  // tau derivative.
+  // special-point mode (searches for: 0 nothing, 1 turning points, 2 bifurcation points, 3 both),
+  // info[4] as the result code (0 on success) and info[9] to choose the stored tau derivative.
   int info[10] = {1, 200, 1, 3, 0, 0, 0, 0, 0, 0};
   double tau = 0;
   // x0 must hold n_ values. The length of rwork is exactly the least alcon1 accepts: 3 + 25 + 19 =
@@ -102,6 +102,54 @@
   return v;
 }
 
+// Whether the output holds a search record of the given kind, "TURN" or "BIFURC".
+bool searched(const std::string& out, const std::string& kind) {
+  return out.find(kind + " REQUIRED") != std::string::npos;
+}
+
+// Follows the cubic over both folds, with tau rising (direction 1) or falling (-1) at the start, and
+// checks the end point and the turning points. The falling run is the rising one with x and tau
+// negated. Returns the output for further checks.
+std::string check_cubic_folds(int mode, int direction) {
+  SCOPED_TRACE("mode " + std::to_string(mode) + ", direction " + std::to_string(direction));
+  Alc a(1, -18.0 * direction, {-3.0 * direction});
+  a.info[2] = direction;
+  a.info[3] = mode;
+  const double tmin = direction > 0 ? -20.0 : -18.0;
+  const double tmax = direction > 0 ? 18.0 : 20.0;
+  const std::string out = a.run(cubic, tmin, tmax, 1e-6);
+  EXPECT_EQ(a.info[4], 0) << out;
+  EXPECT_EQ(a.tau, 18.0 * direction);
+  EXPECT_NEAR(a.x[0] * a.x[0] * a.x[0] - 3 * a.x[0], 18.0 * direction, 1e-4);
+  EXPECT_GT(a.x[0] * direction, 2.0);  // the far branch after both folds
+  const auto t = taus_after(out, "TURN REQUIRED");
+  EXPECT_EQ(t.size(), 2u) << out;
+  if (t.size() == 2) {
+    // The order follows the path: a rising tau goes from -18 to 2 at x = -1, falls to -2 at x = 1,
+    // then rises again to 18 at x = 3.
+    EXPECT_NEAR(t[0], 2.0 * direction, 1e-4);
+    EXPECT_NEAR(t[1], -2.0 * direction, 1e-4);
+  }
+  return out;
+}
+
+// Follows the line x = 0 of the pitchfork through the crossing at tau = 0 in a mode that searches
+// for bifurcation points, and checks that it is found. Returns the output for further checks.
+std::string check_pitchfork_crossing(int mode) {
+  SCOPED_TRACE("mode " + std::to_string(mode));
+  Alc a(1, -1.0, {0.0});
+  a.info[3] = mode;
+  const std::string out = a.run(pitchfork, -1.0, 1.0, 1e-6);
+  EXPECT_EQ(a.info[4], 0) << out;
+  EXPECT_EQ(a.tau, 1.0);
+  EXPECT_NE(out.find(" POSSIBLY BIFURCATION POINT DETECTED"), std::string::npos) << out;
+  // The number of records is left open; the first one must lie at the crossing, tau = 0.
+  const auto t = taus_after(out, "BIFURC REQUIRED");
+  EXPECT_FALSE(t.empty()) << out;
+  if (!t.empty()) EXPECT_NEAR(t[0], 0.0, 1e-4);
+  return out;
+}
+
 // The start x = 1.05 is slightly off the circle (x = 1 at tau = 0), so the run has to correct it
 // first. The final tau is compared for equality because the bound itself must be hit, not merely
 // approached.
@@ -128,33 +176,12 @@
   EXPECT_TRUE(out.empty()) << out;  // print level 0 writes nothing
 }
 
-TEST(Alcon1, CubicFoldTurningPointsInClosedForm) {
-  Alc a(1, -18.0, {-3.0});
-  a.xw = {1.0};
-  const std::string out = a.run(cubic, -20.0, 18.0, 1e-6);
-  EXPECT_EQ(a.info[4], 0) << out;
-  EXPECT_EQ(a.tau, 18.0);
-  EXPECT_NEAR(a.x[0] * a.x[0] * a.x[0] - 3 * a.x[0], 18.0, 1e-4);
-  EXPECT_GT(a.x[0], 2.0);  // the far branch after both folds
-  const auto t = taus_after(out, "TURN REQUIRED");
-  ASSERT_EQ(t.size(), 2u) << out;
-  // The order follows the path: tau rises from -18 to 2 at x = -1, falls to -2 at x = 1, then
-  // rises again to 18 at x = 3.
-  EXPECT_NEAR(t[0], 2.0, 1e-4);
-  EXPECT_NEAR(t[1], -2.0, 1e-4);
-}
-
-TEST(Alcon1, PitchforkBifurcationDetected) {
-  Alc a(1, -1.0, {0.0});
-  const std::string out = a.run(pitchfork, -1.0, 1.0, 1e-6);
-  EXPECT_EQ(a.info[4], 0) << out;
-  EXPECT_EQ(a.tau, 1.0);
-  EXPECT_NE(out.find(" POSSIBLY BIFURCATION POINT DETECTED"), std::string::npos) << out;
-  // The number of records is left open; the first one must lie at the crossing, tau = 0.
-  const auto t = taus_after(out, "BIFURC REQUIRED");
-  ASSERT_FALSE(t.empty()) << out;
-  EXPECT_NEAR(t[0], 0.0, 1e-4);
-}
+TEST(Alcon1, CubicFoldTurningPointsInClosedForm) { check_cubic_folds(3, 1); }
+
+// The same two folds, met in the opposite order.
+TEST(Alcon1, CubicFoldsInDecreasingDirection) { check_cubic_folds(3, -1); }
+
+TEST(Alcon1, PitchforkBifurcationDetected) { check_pitchfork_crossing(3); }
 
 TEST(Alcon1, TurningPointModeSkipsBifurcationSearch) {
   Alc a(1, -1.0, {0.0});
@@ -165,6 +192,20 @@
   EXPECT_EQ(a.info[4], 0);
   EXPECT_NE(out.find(" POSSIBLY BIFURCATION POINT DETECTED"), std::string::npos);
   EXPECT_EQ(out.find("BIFURC REQUIRED"), std::string::npos);
+  // The turning point search itself must be on, or mode 1 could not be told from mode 0.
+  const std::string folds = check_cubic_folds(1, 1);
+  EXPECT_FALSE(searched(folds, "BIFURC")) << folds;
+}
+
+TEST(Alcon1, BifurcationModeSkipsTurningPointSearch) {
+  const std::string crossing = check_pitchfork_crossing(2);
+  EXPECT_FALSE(searched(crossing, "TURN")) << crossing;
+  // Over the folds, mode 2 still reports a possible turning point but does not search for it.
+  Alc a(1, -18.0, {-3.0});
+  a.info[3] = 2;
+  const std::string folds = a.run(cubic, -20.0, 18.0, 1e-6);
+  EXPECT_NE(folds.find(" POSSIBLY TURNING POINT DETECTED"), std::string::npos) << folds;
+  EXPECT_FALSE(searched(folds, "TURN")) << folds;
 }
 
 TEST(Alcon1, SpecialPointModeZeroSearchesNothing) {
@@ -175,6 +216,14 @@
   const std::string out = a.run(cubic, -20.0, 18.0, 1e-6);
   EXPECT_EQ(out.find("TURN REQUIRED"), std::string::npos);
   EXPECT_NE(out.find(" POSSIBLY TURNING POINT DETECTED"), std::string::npos);
+  // The cubic has no crossing, so the bifurcation search needs the pitchfork to show that it is off.
+  Alc b(1, -1.0, {0.0});
+  b.info[3] = 0;
+  const std::string crossing = b.run(pitchfork, -1.0, 1.0, 1e-6);
+  EXPECT_EQ(b.info[4], 0) << crossing;
+  EXPECT_EQ(b.tau, 1.0);
+  EXPECT_FALSE(searched(crossing, "TURN")) << crossing;
+  EXPECT_FALSE(searched(crossing, "BIFURC")) << crossing;
 }
 
 // Nine unknowns: a fold (cubic) or a pitchfork in x1, the others following
